The dialog templates are tables of plain numbers, and nothing checks them. A control placed outside its dialog, a control without a size, two controls lying over each other, or a control id used twice in one dialog all compile today. So do a dialog's width and height in the wrong order, and a control count taken from another dialog's table. Such slips show only when somebody opens the dialog. We want them to stop the build for the four existing dialogs. The shared static id may still repeat. Sizes, styles, fonts, control order and lookups by dialog number must stay as they are.

The four DialogTemplate objects are const aggregates filled by position. Each one names an id, a caption, two sizes, a font face, a font size, a style, a control table and a count. The compiler checks the types of these values, but nothing checks whether they make sense together. The comment above kMain already admits one case: both sizes are int, so swapping them still compiles.

The control table and its count are also two independent initializers. CountOf deduces the right number for the array it is given, but nothing ties that array to the pointer in front of it. If a new template is copied from kAbout and only one of the two names is changed, it compiles with the wrong count. If the count is too small, the last controls silently go missing. If it is too large, iteration runs past the end of the table.

The positions have the same problem. The comment above kProgress works out by hand that the stop button starts at 75, is 14 high, ends at 89 and leaves a margin of 7. That arithmetic is exactly what the compiler could do, and it has to be repeated whenever a row or a height changes. A comment cannot fail when somebody forgets.

Everything needed for a check is known at compile time. The control tables are already constexpr arrays, and the values in the templates are constants. Only the DialogTemplate objects stand in the way: they are const objects of class type, so a constant expression cannot read their members. Making them constexpr removes that obstacle, and static_assert can then evaluate rules over them.

I considered checking at run time instead, in the code that builds the controls. That would report a mistake only when the affected dialog is opened, and it would need a decision about what the program does then. A unit test would be better than that, but it runs later than the compiler and can be skipped. The tables are fixed when the file is compiled, so that is the right moment to reject them.

For the construction I want a small constexpr function template, MakeTemplate, in place of CountOf. It takes the control array by reference and fills in both the pointer and N from that one argument, so the two cannot disagree. This matters for the checks too, because a count that is too small would leave the last controls unchecked. The function also supplies kDialogFontFace and kDialogFontPoints, which all four initializers repeat today.

The first rule is ControlsFit. A control must have a non-negative position, a positive width and height, and a right and bottom edge no greater than the dialog's cx and cy. An edge equal to the dialog's size is accepted, because such a control still lies inside. The rule does not demand the margin of 7, since that is a matter of layout and not an error.

The second rule is ControlsDistinct, which looks at each pair of controls once. It rejects a pair that overlaps, and a pair with the same id unless that id is kIdStatic. The exception is necessary because the two text lines of the version dialog share kIdStatic on purpose. For any other id a repeat is a mistake, because a lookup by id can return only one control. The overlap comparison is strict, so controls that merely touch are allowed. The main dialog needs this, because its output path ends at 301 and its browse button starts there.

The progress dialog makes a good example. Its stop button is at 90, 75 with a size of 50 by 14, and the dialog is 231 by 96. The right edge is 140 and the bottom edge is 89, so the button passes ControlsFit. If someone lowers the height to 80, the present lines compile and the button ends 9 units below the client area. With the new lines 89 is greater than 80, ControlsFit returns false and the build stops.

Swapping the sizes of the same dialog to 96 by 231 also compiles today. Under the new rule the stop button's right edge of 140 exceeds the width of 96, so the file is rejected. The same slip is caught in the other three dialogs as well, because each has controls that reach further right than the dialog is high. The comment that says a swap would still compile therefore has to change. A nearly square dialog could still escape, so the new comment speaks only of these dialogs.

The rules should run over one list and not be repeated beside each template. FindDialogTemplate already has such a list as a braced list in its loop. I would move it to a constexpr array, kTemplates, and let both the lookup and the checks go through it. A template added there is then found and checked together. One that is left out gets neither, and the comments should say so. The order of the entries stays the same, and so do the addresses that the lookup returns. The include of initializer_list served that loop, so cstddef can take its place for std::size_t.

A helper called Every applies one rule to each entry of kTemplates, and each rule gets its own static_assert with its own message. The message names the kind of mistake but not the dialog. I accept that, because the mistake will normally be in the table that was just changed. The rules have to walk the controls by index, since begin() and end() of DialogTemplate are not declared constexpr in the header, and this work should leave the header alone.

For callers nothing changes. The dialogs pass the result of the named functions such as AboutDialogTemplate() to CTemplateDlg, and the job summary dialog takes its font from MainDialogTemplate(). Both still receive const references to objects with the same values. The overlap rule would be wrong for a control that is meant to enclose others, but ControlKind has no such kind. If one is added later, the rule will need an exception for it.

The static_asserts are themselves the main test, because the file compiles only if all four existing tables satisfy the rules. A run-time test can still pin down what must not move: the size, font, style and control count of each template, and that FindDialogTemplate returns the same address as the matching named function. It should also check that 101 and 128 still give null. To try the rules by hand, it is enough to lower the progress dialog's height to 80, or to give two controls of one dialog the same id, and see that the file no longer compiles.

@@ -1,7 +1,7 @@
 // The four dialog templates. Positions and sizes are dialog units, controls in template order.
 #include "tovra/res/DialogTemplates.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "tovra/res/Strings.h"
 
@@ -59,63 +59,97 @@
     {     kIdCancel,  K::PushButton,       kStopButton, 90, 75,  50, 14, kStyleTabStop},
 };
 
-// Takes the array by reference, so N is deduced from its type at compile time; a plain pointer
-// would not compile. Adding a row to a control table therefore updates its count by itself, for
-// example to 12 from the 11 rows of kMainControls.
-template <std::size_t N> constexpr std::size_t CountOf(const ControlTemplate (&)[N])
-{
-    return N;
-}
-
-// The values are matched to the members of DialogTemplate by position: id, caption, width, height,
-// font, points, style, controls, count. The two sizes are both int, so swapping them would still
-// compile. The control table is only pointed to, which is why it has to be a static array that
-// outlives every user of the template.
-const DialogTemplate kMain     = {kIddMain,
-                                  kMainCaption,
-                                  319,
-                                  223,
-                                  kDialogFontFace,
-                                  kDialogFontPoints,
-                                  kDlgCaption | kDlgSystemMenu | kDlgModalFrame | kDlgAppWindow |
-                                      kDlgAcceptFiles,
-                                  kMainControls,
-                                  CountOf(kMainControls)};
+// Builds a template in the common dialog font. The array is taken by reference, so the table and
+// its count cannot disagree: N is deduced from the array's type, and a plain pointer would not
+// compile. Adding a row to a control table therefore updates its count by itself, for example to
+// 12 from the 11 rows of kMainControls. The table is only pointed to, which is why it has to be a
+// static array that outlives every user of the template.
+template <std::size_t N>
+constexpr DialogTemplate MakeTemplate(int nId, const char* caption, int cx, int cy, unsigned style,
+                                      const ControlTemplate (&controls)[N])
+{
+    return {nId, caption, cx, cy, kDialogFontFace, kDialogFontPoints, style, controls, N};
+}
+
+// Whether two controls share any area. Controls that only touch do not: in the main dialog the
+// output path ends at 301, where the browse button starts.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control has a size and lies inside the client area. The loop goes by index because
+// begin() and end() are not constexpr.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls overlap or have the same id; only kIdStatic may repeat.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j)
+        {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (Overlap(a, b) || (a.id == b.id && a.id != kIdStatic))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two sizes are both int, so the compiler takes them in either order. Swapped sizes still stop
+// the build for these four dialogs: each has controls that reach further right than the dialog is
+// high, and ControlsFit rejects that.
+constexpr DialogTemplate kMain =
+    MakeTemplate(kIddMain, kMainCaption, 319, 223,
+                 kDlgCaption | kDlgSystemMenu | kDlgModalFrame | kDlgAppWindow | kDlgAcceptFiles,
+                 kMainControls);
 // The icon control uses the resource number 128 as its control id, so Find(kIdrMainIcon) returns
 // it. The two text lines share kIdStatic and cannot be told apart by id.
-const DialogTemplate kAbout    = {kIddAbout,
-                                  kAboutCaption,
-                                  235,
-                                  55,
-                                  kDialogFontFace,
-                                  kDialogFontPoints,
-                                  kDlgCaption | kDlgSystemMenu | kDlgModalFrame,
-                                  kAboutControls,
-                                  CountOf(kAboutControls)};
+constexpr DialogTemplate kAbout =
+    MakeTemplate(kIddAbout, kAboutCaption, 235, 55, kDlgCaption | kDlgSystemMenu | kDlgModalFrame,
+                 kAboutControls);
 // Ids 1000 and 1005 also occur in the main dialog, there for a list view and an editable field, so
 // an id means something only together with its template. The close button stands first in the
 // table, and so in the tab order, although it is placed at the bottom.
-const DialogTemplate kContents = {kIddContents,
-                                  kContentsCaption,
-                                  143,
-                                  129,
-                                  kDialogFontFace,
-                                  kDialogFontPoints,
-                                  kDlgCaption | kDlgSystemMenu | kDlgModalFrame,
-                                  kContentsControls,
-                                  CountOf(kContentsControls)};
+constexpr DialogTemplate kContents =
+    MakeTemplate(kIddContents, kContentsCaption, 143, 129,
+                 kDlgCaption | kDlgSystemMenu | kDlgModalFrame, kContentsControls);
 // The height has to leave room for the button row: the button starts at 75 and is 14 high, so it
 // ends at 89 and leaves a margin of 7 below, the same as at the top. Its id is kIdCancel, and
 // there is no control with kIdOk here.
-const DialogTemplate kProgress = {kIddProgress,
-                                  kProgressCaption,
-                                  231,
-                                  96,
-                                  kDialogFontFace,
-                                  kDialogFontPoints,
-                                  kDlgCaption | kDlgSystemMenu | kDlgModalFrame,
-                                  kProgressControls,
-                                  CountOf(kProgressControls)};
+constexpr DialogTemplate kProgress =
+    MakeTemplate(kIddProgress, kProgressCaption, 231, 96,
+                 kDlgCaption | kDlgSystemMenu | kDlgModalFrame, kProgressControls);
+
+// The templates that FindDialogTemplate finds and the checks below cover. A new template has to be
+// added here.
+constexpr const DialogTemplate* kTemplates[] = {&kMain, &kAbout, &kContents, &kProgress};
+
+// Whether every template in the list keeps the rule.
+constexpr bool Every(bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate* pTemplate : kTemplates)
+    {
+        if (!rule(*pTemplate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Every(ControlsFit), "a control has no size or reaches outside its dialog");
+static_assert(Every(ControlsDistinct), "two controls of a dialog overlap or share an id");
 
 } // namespace
 
@@ -169,10 +203,9 @@
 // affect the result: 129 passes 102 and 100, then matches the third entry.
 const DialogTemplate* FindDialogTemplate(int nId)
 {
-    // The list holds addresses, so the returned pointer is the same object that the named
-    // functions refer to. A new template has to be added here too, or a lookup by its id yields
-    // null.
-    for (const DialogTemplate* pTemplate : {&kMain, &kAbout, &kContents, &kProgress})
+    // kTemplates holds addresses, so the returned pointer is the same object that the named
+    // functions refer to. A lookup of a template that is missing from the list yields null.
+    for (const DialogTemplate* pTemplate : kTemplates)
     {
         if (pTemplate->id == nId)
             return pTemplate;
